The float64 reference check for the speech tokenizer runs on two signals only, 7777 and 24000 samples, which give 48 and 150 mel frames. Both counts are even, both signals carry sound throughout, and the one-call tokenize path is not compared there. Please extend the check to a signal of a single window, to odd frame counts, and to loud and very faint signals that end in digital silence, so that errors at the signal's end or at the mel's lower limits show up. Tokenizing in one call should also agree with encoding then quantising. Keep the existing checks.

The present test, MatchesTheFloat64Reference, loops over two lengths, 7777 and 24000. For each it writes a signal, runs the numpy script and compares the mel, the encoder output and the tokens. The comparison itself is strict, with an absolute tolerance of 1e-4 on both float arrays. The weak part is the choice of input, because the two signals resemble each other in the ways that matter at the borders.

The first border is the end of the signal. The header says that the mel feeds two stride-2 convolutions, and the frame and token counts fit a kernel of three with one zero frame on each side. Such a convolution places its output j on input frame 2j and reads one frame to either side. It therefore reads the zero frame after its input only when the input length is odd. With an even length the last output is centred on the second to last frame and stops inside the data.

With 7777 samples there are 48 mel frames. The first convolution turns them into 24 and the second into 12, and neither input is odd. With 24000 samples the lengths are 150, 75 and 38, so only the second convolution reaches its trailing zero. The first convolution's trailing padding is not touched by either signal, and a wrong value there would pass the test today.

A signal of 7999 samples closes that gap. It gives 49 mel frames, then 25, then 13 positions, so both convolutions end on their padding. A signal of 8160 samples gives 51, 26 and 13, so only the first one does. Together with the present 24000-sample signal, these separate a fault in the first convolution from one in the second.

Very short input is the other end of the same question. A signal of 400 samples gives 2 frames and a single position, so attention has one entry to weigh and the FSMN's 9 taps fall mostly on padding. A signal of 800 samples gives 5 frames, 3 after the first convolution and 2 positions. The smallest case in the present loop has 12 positions, so the sizes of one and two are not compared with the reference there.

The second border is the lower limit of the log-mel. There are two such limits: band power is held at 1e-10 or more, and the log value is held within 8 decades of the loudest band. The value v is then scaled as (v + 4) / 4. I take these rules from the reference script, and the tokenizer probably follows them too, but a run of the new cases still has to confirm that.

The two limits hide each other, so one silent signal cannot cover both. If the loudest log value is above -2, the relative limit lies above -10 and decides the result. The lowest mel value is then exactly 2 below the highest, since 8 / 4 is 2. If the loudest value is below -2, the absolute limit decides, and the lowest value is (-10 + 4) / 4, which is -1.5.

I therefore build one signal of 8000 samples of sound followed by 4000 zeros, and a second one that is the same signal times 1e-4. Both have 12000 samples, 75 mel frames and 19 positions. The zero tail is much longer than a 400-sample window, so some frames hold nothing but zeros and must end up on whichever limit applies. That makes the limits certain to be reached, without depending on how small the noise happens to get in some band.

Comparing with the reference alone would not prove that each limit was in force. The test therefore also checks the mel directly: the loud signal must span 2 with its lowest value above -1.5, and the faint one must bottom out at -1.5 with a span below 2. If someone later changes the signal so that a case drifts to the other limit, these checks say so instead of quietly testing the same thing twice.

The comparison body is needed by three tests, so I move it into a member function of the fixture, where dir, s3gen and w keep their names. It takes a list of cases and fills one outcome per case. I prefer this to appending more lengths to the present loop. The silent signals are not plain lengths, and a failure in a test named after the border it covers points at the cause. The expected frame and position counts travel with each case and are asserted, so the odd sizes I rely on cannot change unnoticed.

Moving the body has two consequences in GoogleTest. An ASSERT in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it reads outcomes that were never filled. A GTEST_SKIP in the helper would likewise leave the caller running, so the numpy probe becomes a small function, and each test skips for itself.

The present test also requires that the largest encoder value exceeds 0.5 and that more than 40 tokens are compared. Both checks stay, for the same two signals, which use the same seeds as before. I do not apply the 0.5 bound to the new signals, because nothing in the code guarantees the encoder's magnitude for one position or for a faint input. The helper hands that magnitude back, and the original test judges it. The four border cases have 1 + 2 + 13 + 13 = 29 tokens, so there I ask for more than 20 comparisons.

One more gap sits in the same place. The present lines quantise the output of s3tokv2_encode themselves, which leaves s3tokv2_tokenize outside the comparison with the reference. Calling it on the same samples, with the same 2 threads and no cap, must give the same tokens as the two separate steps. An exact comparison is right here, since both paths read the same input. It also ties the one-call path to the reference for each case.

A few details need care. The signal and the expected arrays are overwritten for each case, so the check on the script's exit status before reading them stays as it is. Failure messages carry the case's description, because the two silent signals have the same length and a sample count would not tell them apart. Positions that the script marks as too close to a rounding edge are still skipped and do not count as compared.

@@ -27,6 +27,22 @@
         ASSERT_TRUE(write_tiny_voice_file("s3gen", s3gen, 21));
         ASSERT_TRUE(s3tokv2_load(s3gen, w));
     }
+
+    // A signal for the float64 reference and the sizes it must lead to.
+    struct reference_case {
+        const char * what;
+        std::vector<float> samples;
+        int frames;
+        int positions;
+    };
+    struct reference_outcome {
+        std::vector<float> mel;  // the tokenizer's own
+        double scale = 0.0;      // largest magnitude in the reference's encoder output
+        size_t compared = 0;     // tokens that were not too close to a rounding edge
+    };
+    // Compares mel, encoder output and tokens with the reference, one outcome per case. A fatal
+    // failure only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void match_reference(const std::vector<reference_case> & cases, std::vector<reference_outcome> & outcomes);
 };
 
 // Speech-like enough to move the codes: every 80 ms a new pitch and level over noise.
@@ -137,6 +153,14 @@
     return v;
 }
 
+// The reference needs numpy, so a machine without it skips those tests and does not fail.
+bool have_numpy() { return std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0; }
+
+std::vector<float> with_silent_tail(std::vector<float> x, size_t zeros) {
+    x.resize(x.size() + zeros, 0.0f);
+    return x;
+}
+
 }  // namespace
 
 TEST_F(S3TokenizerTest, LoadsTheTinyFamilyWithCodesInsideTheT3SpeechVocabulary) {
@@ -317,22 +341,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "s3tokv2_log_mel: mel_fb size mismatch (25727 vs 25728)\n");
 }
 
-// 7777 samples: 48 mel frames and 12 positions, fewer than the FSMN's 9 taps reach past;
-// 24000 samples: 150 frames, 38 positions.
-TEST_F(S3TokenizerTest, MatchesTheFloat64Reference) {
-    // The reference needs numpy, so a machine without it skips the test and does not fail.
-    if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no numpy";
+void S3TokenizerTest::match_reference(const std::vector<reference_case> & cases,
+                                      std::vector<reference_outcome> & outcomes) {
     // Both sides use weights from the same file, so a difference can only come from the
     // computation. The weights and the script are written once; the signal and the expected arrays
-    // are overwritten for each length.
+    // are overwritten for each case.
     export_tensors_npy(s3gen, dir, "s3tokv2/");
     write_bytes(dir.file("ref.py"), std::vector<uint8_t>(kReference, kReference + std::strlen(kReference)));
-    size_t compared = 0;
-    for (size_t n : {size_t(7777), size_t(24000)}) {
-        const std::vector<float> x = test_signal(n, uint32_t(n));
-        npy_save_f32(dir.file("pcm.npy"), {int64_t(n)}, x.data());
+    for (const reference_case & c : cases) {
+        const std::vector<float> & x = c.samples;
+        npy_save_f32(dir.file("pcm.npy"), {int64_t(x.size())}, x.data());
         // The script must finish with status 0 before its output is read, or arrays left by the
-        // previous length could be compared by mistake.
+        // previous case could be compared by mistake.
         ASSERT_EQ(std::system(("/usr/bin/python3 " + dir.file("ref.py") + " " + dir.path.string() + " " +
                                std::to_string(w.n_audio_head) + " " + std::to_string(w.fsq_levels))
                                   .c_str()),
@@ -341,9 +361,12 @@
         const std::vector<float> mel = s3tokv2_log_mel(x, w, frames);
         const std::vector<float> want_mel = floats(npy_load(dir.file("want_mel.npy")));
         ASSERT_EQ(mel.size(), want_mel.size());
-        // Stops at the first mismatch; the longer signal has 19200 mel values, and a report for
+        ASSERT_EQ(frames, c.frames) << c.what;
+        // Stops at the first mismatch; 24000 samples have 19200 mel values, and a report for
         // each would bury the cause.
-        for (size_t i = 0; i < mel.size(); ++i) ASSERT_NEAR(mel[i], want_mel[i], 1e-4) << n << " mel " << i;
+        for (size_t i = 0; i < mel.size(); ++i) ASSERT_NEAR(mel[i], want_mel[i], 1e-4) << c.what << " mel " << i;
+        reference_outcome outcome;
+        outcome.mel = mel;
 
         std::vector<float> enc;
         int L = 0;
@@ -353,26 +376,85 @@
         // The encoder output is stored position by position, each with the full state, which
         // matches the script's row order and is what the quantiser expects.
         ASSERT_EQ(size_t(L) * size_t(w.n_audio_state), enc.size());
-        double scale = 0.0;
-        for (float v : want_x) scale = std::max(scale, double(std::fabs(v)));
-        // The tolerance below is absolute, so outputs near zero would pass too easily. This makes
-        // sure the values are large enough for 1e-4 to mean something.
-        EXPECT_GT(scale, 0.5);
-        for (size_t i = 0; i < enc.size(); ++i) ASSERT_NEAR(enc[i], want_x[i], 1e-4) << n << " x " << i;
+        ASSERT_EQ(L, c.positions) << c.what;
+        for (float v : want_x) outcome.scale = std::max(outcome.scale, double(std::fabs(v)));
+        for (size_t i = 0; i < enc.size(); ++i) ASSERT_NEAR(enc[i], want_x[i], 1e-4) << c.what << " x " << i;
 
         // Quantises this encoder's own output, not the reference's, so tokens are checked through
         // the whole chain.
         const std::vector<int32_t> tokens = s3tokv2_quantise(enc, L, w);
+        // The one-call path must agree with its two halves.
+        std::vector<int32_t> whole;
+        ASSERT_TRUE(s3tokv2_tokenize(x, w, -1, whole, 2, nullptr)) << c.what;
+        EXPECT_EQ(whole, tokens) << c.what;
         const std::vector<int32_t> want = ints(npy_load(dir.file("want_tokens.npy")));
         ASSERT_EQ(tokens.size(), want.size());
         for (size_t t = 0; t < tokens.size(); ++t) {
             // -1 marks a position too close to a rounding edge to compare.
             if (want[t] < 0) continue;
-            EXPECT_EQ(tokens[t], want[t]) << n << " token " << t;
-            ++compared;
+            EXPECT_EQ(tokens[t], want[t]) << c.what << " token " << t;
+            ++outcome.compared;
         }
+        outcomes.push_back(outcome);
+    }
+}
+
+// 7777 samples: 48 mel frames and 12 positions, fewer than the FSMN's 9 taps reach past;
+// 24000 samples: 150 frames, 38 positions.
+TEST_F(S3TokenizerTest, MatchesTheFloat64Reference) {
+    if (!have_numpy()) GTEST_SKIP() << "no numpy";
+    const std::vector<reference_case> cases = {
+        {"7777 samples", test_signal(7777, 7777), 48, 12},
+        {"24000 samples", test_signal(24000, 24000), 150, 38},
+    };
+    std::vector<reference_outcome> outcomes;
+    ASSERT_NO_FATAL_FAILURE(match_reference(cases, outcomes));
+    size_t compared = 0;
+    for (const reference_outcome & o : outcomes) {
+        // The encoder's tolerance is absolute, so outputs near zero would pass too easily. This
+        // makes sure the values are large enough for 1e-4 to mean something.
+        EXPECT_GT(o.scale, 0.5);
+        compared += o.compared;
     }
     // The two lengths give 12 + 38 = 50 tokens. Requiring more than 40 comparisons keeps the
     // skipped positions from hollowing out the check.
     EXPECT_GT(compared, 40u);
 }
+
+// A stride-2 convolution reads the zero frame after its input only when the input's length is
+// odd. The even 48 and 150 mel frames above never take the first convolution that far.
+TEST_F(S3TokenizerTest, MatchesTheReferenceOnShortSignalsAndOddFrameCounts) {
+    if (!have_numpy()) GTEST_SKIP() << "no numpy";
+    const std::vector<reference_case> cases = {
+        {"one window", test_signal(400, 3), 2, 1},
+        {"two positions", test_signal(800, 4), 5, 2},
+        {"both convolutions end on padding", test_signal(7999, 5), 49, 13},  // 49, 25, 13
+        {"only the first ends on padding", test_signal(8160, 6), 51, 13},    // 51, 26, 13
+    };
+    std::vector<reference_outcome> outcomes;
+    ASSERT_NO_FATAL_FAILURE(match_reference(cases, outcomes));
+    size_t compared = 0;
+    for (const reference_outcome & o : outcomes) compared += o.compared;
+    EXPECT_GT(compared, 20u);  // of 29
+}
+
+// The mel has two floors: a power of 1e-10, and 8 decades below the loudest band. Scaled by
+// (v + 4) / 4, the first is -1.5 and the second lies 2 below the highest value. The higher of the
+// two decides, so it takes a loud and a faint signal to see both; the silent tail reaches them.
+TEST_F(S3TokenizerTest, MatchesTheReferenceOnBothMelFloors) {
+    if (!have_numpy()) GTEST_SKIP() << "no numpy";
+    const std::vector<float> loud = with_silent_tail(test_signal(8000, 7), 4000);
+    std::vector<float> faint = loud;
+    for (float & v : faint) v *= 1e-4f;
+    const std::vector<reference_case> cases = {{"loud, then silent", loud, 75, 19},
+                                               {"faint, then silent", faint, 75, 19}};
+    std::vector<reference_outcome> outcomes;
+    ASSERT_NO_FATAL_FAILURE(match_reference(cases, outcomes));
+    ASSERT_EQ(outcomes.size(), 2u);
+    const auto [loud_low, loud_high] = std::minmax_element(outcomes[0].mel.begin(), outcomes[0].mel.end());
+    EXPECT_NEAR(*loud_high - *loud_low, 2.0, 1e-4);
+    EXPECT_GT(*loud_low, -1.5f);
+    const auto [faint_low, faint_high] = std::minmax_element(outcomes[1].mel.begin(), outcomes[1].mel.end());
+    EXPECT_NEAR(*faint_low, -1.5, 1e-4);
+    EXPECT_LT(*faint_high - *faint_low, 2.0f);
+}
